An Ogg track made of several chained streams that differ in sample rate or channel count opens as if the first stream's format held throughout, so later parts play garbled or at the wrong speed. Such a file should be refused as undecodable, while chained streams sharing one format still open.

An Ogg file can hold several logical streams one after another, each with its own rate and channel count. `Open` calls `ov_info` with -1, which is the current stream, and right after opening that is the first one. It stores that stream's values in `rate_` and `channels_`, but `ov_pcm_total` with -1 counts the frames of all the streams. In `Read`, `ov_read` hands out samples in the format of whichever stream it has reached and reports that stream through `section`, which has no effect on how the samples are taken. A consumer of `CdTrackDecoder` has a single `rate()` and `channels()` for the whole track, so it cannot notice a change either.

Take a file with 44100 stereo frames followed by 44100 mono frames, both at 44100 Hz. Under the present lines it opens as stereo with a total of 88200 frames. The decoded data is 176400 bytes plus 88200 bytes, which at 4 bytes per stereo frame makes only 66150 frames, and in the second part neighbouring mono samples land on the left and right channels. If the second stream is stereo at 22050 Hz instead, the frame count is right but that part plays at double speed. Under the new lines both files fail in `Open`.

I considered converting inside `Read` according to `section`. Duplicating mono samples would be easy, but a rate change needs a resampler, and the total and seek positions would need converting as well. Refusal fits the interface better, because `OpenCdTrack` is documented to give null for a file that does not open. `ov_streams` and `ov_info` with a stream index give me all the formats before any sample is read. The range check on the first stream then covers the others, since they must equal it.

A file with one stream is compared only with itself and passes. A test should pin down that a channel change and a rate change each give null, and that two chained streams of the same format open with the sum of their frames. I also want a comment in `Read` saying why `section` can be ignored, because that is safe only thanks to the check in `Open`.

@@ -34,6 +34,15 @@
     const vorbis_info* info = ov_info(&file_, -1);
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total < 0) return false;
+    // An Ogg file may chain several streams, each with a format of its own, while a track has one
+    // rate and one channel count. `info` is the first stream's, and `total` counts the frames of
+    // all of them, so a file whose streams differ is refused: 44100 stereo frames and then 44100
+    // mono ones would be announced as 88200 stereo frames but decode to the bytes of 66150.
+    const long streams = ov_streams(&file_);
+    for (int i = 0; i < streams; ++i) {
+      const vorbis_info* part = ov_info(&file_, i);
+      if (!part || part->channels != info->channels || part->rate != info->rate) return false;
+    }
     rate_ = static_cast<uint32_t>(info->rate);
     channels_ = static_cast<uint16_t>(info->channels);
     frames_ = static_cast<uint64_t>(total);
@@ -53,6 +62,8 @@
     // ov_read hands out at most one packet's samples at a time, so it is asked until the request
     // is full.
     while (got < want) {
+      // The chained stream the samples come from. It can be ignored, because Open has checked that
+      // all streams of the file share one format.
       int section = 0;
       const long n = ov_read(&file_, to + got, static_cast<int>(std::min<size_t>(want - got, 1 << 16)), 0, 2, 1,
                              &section);
